The system settings tests leave some of the questions the screens ask only partly checked. Whether a single ranking genre is enabled is never asked, nor is the genre count while a mode's rankings are off. The low-gauge test asks only about HP, so mixing up the HP and SP levels would go unnoticed. In the menu edge test no row has its widest text after a shorter one, and the text width itself is not checked. Please extend the tests to cover these cases, keeping the existing checks, so that such mistakes show up here and not on screen.

The settings object answers small questions for the screens: whether a gauge is low, where a menu window starts, how many genres a mode ranks and whether one particular genre is ranked. The present checks pin some of these answers, but several of their inputs cannot tell a correct answer from a plausible wrong one. I want inputs that separate the two. No settings code has to change for that.

The clearest case is the menu edge. The comment beside the rows gives the lengths: text 19 has 6 characters, texts 20 and 21 have 4 each, and text 24 has 13. The rows ask for 19 to 21, 20 to 21, 24 alone and an empty range. In every non-empty range the first text is already as wide as any other, so a GetMenuLeft that measured only the first text would pass all of them.

Texts 22 and 23 close that gap, because "リトライ" has 4 characters and "マップへ戻る" has 6. With centre 320 and a cursor, the correct edge is 320 − 6·8 − 8 = 264. Measuring only the first text would give 320 − 4·8 − 8 = 280. Without a cursor the values are 272 and 288. The present rows never produce such a difference, while the two new ones do.

The same rows can carry the expected width, so I give each row a width column and ask MenuTextWidth directly. The header describes the window as (MenuTextWidth + cursor) × 16 pixels wide, so half of it is 8 pixels per character, which agrees with the edges already expected. The widths are therefore 6, 6, 4, 13 and 0 for the existing rows and 6 for both new ones. When an edge is wrong, a separate width check also shows whether the measuring or the centring is at fault. A separate test would repeat the same ranges, so extending the table is simpler.

The gauge test sets the level and the percentage flag of status item 2 and then asks IsGaugeLow about item 2. A function that ignored its item argument and always read entry 2 would satisfy every row. Item 3 is the SP gauge, and the header names both items as gauges, so the test should show that each one is judged by its own level.

Running every row a second time for item 3 would not be enough if both items held the same level, because a mix-up would still give the right answer. Instead I give item 3 a level in points that produces the opposite answer for the same value: −1000 when the row is low, and 1000 when it is not. The values in the rows lie well between those limits. For 34 of 100 at 33%, item 2 is not low, while item 3 at 1000 points is. For −5 with a max of 0 at level 10 in points, item 2 is low, while item 3 at −1000 is not. Both expectations sit in the same pass of the loop, so reading either entry for both questions fails. The shared settings are already kept by the ProgramState as a whole, so changing item 3 needs no extra restoring, but the comment about what the rows change has to name both items.

For the genres, the header makes two distinct promises. CountModeGenres gives 0 while the mode's rankings are off, whereas GenreEnabled looks at the flag alone, whatever the switch says. I pin both on the challenge mode with flags 0 1 0 0 1. With rankings on the count is 2, and with rankings off it is 0, but genres 1 and 4 stay enabled in both cases. Using flags that are neither first nor contiguous also catches an answer based on position. The story mode is asked too, and its default count of 5 shows that the modes do not share their flags.

GenreEnabled also promises that a flag the list lacks is off. I check this with a list of two flags, where genre 1 is on and genres 2 and 4 lie past the end, and with an empty list. I deliberately do not ask CountModeGenres about a short list. The header's promise about missing flags belongs to GenreEnabled, and a loaded file has its genre list completed anyway, as the small-file test shows with 1 0 0 0 0.

That small-file test is also a good place to ask the question after a real load. It already expects the padded list and a count of 1, but a count alone does not say which genre is on. Asking all five genres and expecting only genre 0 ties the stored flags to what a ranking screen would be told.

Finally, the window text gets the same range as the new edge rows, texts 22 and 23 with a cursor, so each of the two lines must start with a space. The empty range is asked without a cursor as well as with one, and it must give an empty string in both cases. All the existing expectations keep their values, and the new ones rest on the header's promises and on the default texts that these tests already name.

@@ -215,6 +215,8 @@
     // of the default five.
     EXPECT_EQ(s.m_ModeSettings[0].m_Genres, std::vector<unsigned char>({1, 0, 0, 0, 0}));
     EXPECT_EQ(s.CountModeGenres(0), 1);
+    // Genre 0 is the one that is on: the file's second flag and the padding are 0.
+    for (int genre = 0; genre < 5; ++genre) EXPECT_EQ(s.GenreEnabled(0, genre), genre == 0) << genre;
     // Mode 3 comes from the defaults, which enable no genre.
     EXPECT_EQ(s.CountModeGenres(3), 0);
     ASSERT_EQ(s.m_TextList.size(), 28u);
@@ -284,6 +286,29 @@
     EXPECT_EQ(s.m_MenuBgm, std::vector<int32_t>({0, 0, 2, 0, 1}));
 }
 
+// CountModeGenres gives 0 while the mode's rankings are off; GenreEnabled answers from the genre's
+// flag alone, and a flag the list lacks is off.
+TEST_F(SystemDataTest, GenreFlagsAndTheRankingSwitchOfAMode)
+{
+    cSystemData s;
+    cModeSetting& challenge = s.m_ModeSettings[PLAYMODE_CHALLENGE];
+    challenge.m_Genres = {0, 1, 0, 0, 1};
+    for (int ranking : {1, 0}) {
+        challenge.m_bRanking = ranking;
+        EXPECT_EQ(s.CountModeGenres(PLAYMODE_CHALLENGE), ranking ? 2 : 0) << ranking;
+        for (int genre = 0; genre < 5; ++genre)
+            EXPECT_EQ(s.GenreEnabled(PLAYMODE_CHALLENGE, genre), genre == 1 || genre == 4) << ranking << " " << genre;
+    }
+    // Another mode keeps its own flags, the default five.
+    EXPECT_EQ(s.CountModeGenres(PLAYMODE_STORY), 5);
+    challenge.m_Genres = {0, 1};
+    EXPECT_TRUE(s.GenreEnabled(PLAYMODE_CHALLENGE, 1));
+    EXPECT_FALSE(s.GenreEnabled(PLAYMODE_CHALLENGE, 2));
+    EXPECT_FALSE(s.GenreEnabled(PLAYMODE_CHALLENGE, 4));
+    challenge.m_Genres.clear();
+    EXPECT_FALSE(s.GenreEnabled(PLAYMODE_CHALLENGE, 0));
+}
+
 // Item 2's low level is read as a percentage of max or as points. At 33%, 33 of 100 is low and 34
 // is not; 1 of 3 is not low at 33%, while 1 of 2 is low at 50%. In points, 10 is low at level 10
 // and 11 is not.
@@ -297,12 +322,18 @@
         {10, 0, 11, 100, 0}, {10, 0, -5, 0, 1},   {33, 1, 0, 0, 0}, {33, 1, 5, 0, 0}, {33, 1, -1, 0, 1},
     };
     // The shared settings are registered with a ProgramState local to the test before the rows
-    // change their item 2.
+    // change their items 2 and 3.
     ProgramState state;
     state.Keep(GameData.SystemData);
     for (const Row& row : rows) {
         GameData.SystemData.m_StatusItems[2].m_nLowLevel = row.level;
         GameData.SystemData.m_StatusItems[2].m_bLowPercent = row.percent;
+        // Item 3 gets a level in points that gives the opposite answer for the same value, so a
+        // gauge judged by the other one's level fails.
+        GameData.SystemData.m_StatusItems[3].m_nLowLevel = row.low ? -1000 : 1000;
+        GameData.SystemData.m_StatusItems[3].m_bLowPercent = 0;
+        EXPECT_EQ(GameData.SystemData.IsGaugeLow(3, row.value, row.max), 1 - row.low)
+            << "item 3, " << row.value << "/" << row.max;
         // With a zero max, a percentage gauge is low only for a negative value: 0/0 and 5/0 are
         // not low, -1/0 is. In points, -5 with max 0 is low.
         EXPECT_EQ(GameData.SystemData.IsGaugeLow(2, row.value, row.max), row.low)
@@ -316,16 +347,21 @@
 TEST_F(SystemDataTest, MenuLeftEdgeFromTheWidestText)
 {
     // Defaults: 19 "しゅうりょう" (6), 20 "つづける" (4), 21 "リトライ" (4),
-    // 24 "Vキーでジャンルの切り替え" (13).
+    // 22 "リトライ" (4), 23 "マップへ戻る" (6), 24 "Vキーでジャンルの切り替え" (13).
     struct Row {
-        int centre, first, count, cursor, left;
-    };
+        int centre, first, count, cursor, width, left;
+    };
+    // In the last two rows the widest text comes after a shorter one.
     const Row rows[] = {
-        {320, 19, 3, 1, 264}, {320, 19, 3, 0, 272}, {320, 20, 2, 0, 288}, {320, 24, 1, 1, 208}, {100, 20, 0, 1, 92},
-    };
-    for (const Row& row : rows)
+        {320, 19, 3, 1, 6, 264}, {320, 19, 3, 0, 6, 272}, {320, 20, 2, 0, 4, 288}, {320, 24, 1, 1, 13, 208},
+        {100, 20, 0, 1, 0, 92},  {320, 22, 2, 1, 6, 264}, {320, 22, 2, 0, 6, 272},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(GameData.SystemData.MenuTextWidth(row.first, row.count), row.width)
+            << row.first << "+" << row.count;
         EXPECT_EQ(GameData.SystemData.GetMenuLeft(row.centre, row.first, row.count, row.cursor), row.left)
             << row.first << "+" << row.count;
+    }
 }
 
 // One line per text, each ending in a newline and preceded by a space when the cursor argument is
@@ -334,5 +370,7 @@
 {
     EXPECT_EQ(GameData.SystemData.MenuWindowText(19, 3, 1), " しゅうりょう\n つづける\n リトライ\n");
     EXPECT_EQ(GameData.SystemData.MenuWindowText(22, 2, 0), "リトライ\nマップへ戻る\n");
+    EXPECT_EQ(GameData.SystemData.MenuWindowText(22, 2, 1), " リトライ\n マップへ戻る\n");
     EXPECT_EQ(GameData.SystemData.MenuWindowText(22, 0, 1), "");
-}
+    EXPECT_EQ(GameData.SystemData.MenuWindowText(22, 0, 0), "");
+}
